`TMapaVectorialFast::Busca_Objeto` can find nothing under a position where the map plainly shows an object. `Pinta_Capas` moves on to a coarser zoom level when it cannot draw the first one that suits the scale, but the search settles on that first level and gives up if its cell is not cached or its head was not read. The search should consider the same levels in the same order as drawing, and answer from the first one whose cell at the position is cached. It must still read nothing from the file, and a cached cell with nothing near the position must still give no object.

`Pinta_Capas` and `Busca_Objeto` each carry their own copy of the rule that picks a zoom level by scale. A level qualifies when its `Limite` is below `kSinLimite`, when `Limite` is greater than the plane units per pixel, or when it is the last in the list. The two copies agree on that comparison, but they disagree on what happens around it, and that disagreement is the bug.

In `Pinta_Capas`, a qualifying level is only a candidate. If `Pinta_Nivel` declines it, the loop continues to the next level that qualifies. Declining is a normal outcome: the class's contract says a level is refused when its visible part spans 5 cells or more, or when drawing is restricted to the cache and none of its cells are there. The picture on screen can therefore come from the second or third candidate.

`Busca_Objeto` has no such second step. Its loop ends as soon as `indice` is set, and its own comment says that it never moves on to a coarser level. It then looks for that level's cell with `Cache_Celdas_Vect.Busca`, which does not load, and returns false when the cell is missing. If drawing passed over that level, its cell is probably not cached, so the search fails although the object is on the screen.

There is a second mismatch in the same place. `Pinta_Capas` skips a level whose `Cabecera_Leida` is false before it applies the scale rule. `Busca_Objeto` applies the scale rule first and checks `Cabecera_Leida` only on the chosen level, so one unread head ends the search while drawing simply goes past it.

Take three levels with limits 5, 20 and 0, all with their heads read, and a view at scale 0.5, which gives 2 plane units per pixel. Suppose that drawing declined level 0 and used level 1, and that object 5 of the cached level 1 cell lies under the position. With `q` equal to 2, the present code picks level 0 because 5 is greater than 2, finds no cached cell and returns false. With the new code, level 0 cannot answer, level 1 qualifies because 20 is greater than 2, and the result is true with `Objeto` equal to 1281, that is 5 * 256 + 1.

I want one statement of the rule, so I put it in a file-local function, `Nivel_Para_Escala`, which returns the level at a position in the list when its head is read and it suits the scale, and null otherwise. `Pinta_Capas` asks it with `k` and `Busca_Objeto` with `q`. Drawing keeps its behaviour, since the conditions are the same ones in the same order. Correcting only the search loop would also work today, but the two copies of this rule already differ in what happens around it.

The search of a single level goes into a second local function, `Busca_En_Nivel`. It has to distinguish two kinds of failure: the level cannot answer, because the point is outside it or the cell is not cached, and the level answers that nothing is near. The first returns false and lets the loop continue. The second returns true with `objeto` at -1, which ends the loop and makes `Busca_Objeto` return false. Keeping the `TBlockerCelda` inside this function also means that each level's guard is released before the next lookup, so I never reuse a guard for a second cell.

I stop at the first cached cell even when it holds nothing near the position. Carrying on would be more generous, but it could return an object of a coarser level at a place where the view shows a finer level with nothing there. That would be a wrong answer where today's false is right. So, with the same three levels and the level 0 cell cached but empty around the position, both the present and the new code return false.

One alternative is to load the missing cell with `Busca_o_Carga`. That would make the query read the file, which the present comment rules out on purpose, and it would return an object of a level that was not necessarily drawn. Another is to remember which level was drawn last, but this needs a new member in the class, and the answer would be ambiguous when more than one view shows the map. Using the cache as evidence of what was drawn needs neither.

That evidence is not perfect. A fine cell left in the cache from an earlier view can still answer before the coarser level that is on screen now. This already happens today, and the reference that comes back is valid because it names its own level. In the other direction, if a level was drawn from the cache with this one cell missing, a coarser cached cell may now answer where the present code finds nothing. I accept that, because the request carries no information about the view that would settle it.

The position is converted with `A_Plano` once, before the loop, because the plane point is the same for all levels. The cell is different: its column and row depend on the level's grid, so `Busca_En_Nivel` builds the cell reference together with the object index. The level index packed into the low byte of `Objeto` must be that of the level that answered, which is why `indice` is set only when a level answers. The packing itself does not change, and `resultado` is still written only on success.

A test should cache only a coarser level's cell, search with a `q` that the finer level also serves, and check both references in the result. It should repeat this with the finer level's head unread. It should also pin down two cases that stay false: no cached cell at any qualifying level, and a cached finer cell with nothing near the position while a coarser cached cell does have an object there.

@@ -24,6 +24,16 @@
 constexpr double kEscalaMinima = 1e-7;
 
 bool Finito(const vector2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The level at position i of the list when it serves views of k plane units per pixel, else null.
+// Drawing and searching both ask here, so they consider the same levels in the same order.
+TCapaVectorialFast* Nivel_Para_Escala(TMapaVectorialFast& mapa, int i, double k) {
+  TCapaVectorialFast* nivel = mapa.Niveles.Puntero(i);
+  if (!nivel || !nivel->Cabecera_Leida) return nullptr;
+  // The last level is tried whatever its limit, so a view zoomed far out still has a candidate.
+  const bool ultimo = i == mapa.Niveles.Numero() - 1;
+  return nivel->Limite < kSinLimite || nivel->Limite > k || ultimo ? nivel : nullptr;
+}
 
 // Whether the view needs the map's plane carried into its own.
 bool Necesita_Transformacion(const IDC_LurmaGPS& vista, const TMapaVectorialFast& mapa) {
@@ -139,6 +149,22 @@
   return r;
 }
 
+// Searches the cell of one level that holds a plane point. False when the level cannot answer: the
+// point lies outside it or the cell is not cached. Otherwise true, with the cell's reference and
+// the object's index, -1 when the cell has nothing near the point.
+bool Busca_En_Nivel(TCapaVectorialFast& nivel, const vector2D& plano, double q, int32_t& referencia, int& objeto) {
+  int columna = 0, fila = 0;
+  if (!nivel.Celda_De(plano.x, plano.y, columna, fila)) return false;
+  TBlockerCelda guarda;
+  // Only cached cells are searched, so a query reads nothing from the file.
+  TCeldaVect* celda = Cache_Celdas_Vect.Busca(&nivel, fila, columna, guarda);
+  if (!celda) return false;
+  int vertice = -1;
+  objeto = celda->Dib.Busca_Objeto(plano, 0, q, false, vertice);
+  referencia = Referencia_Celda_Vect(columna, fila);
+  return true;
+}
+
 }  // namespace
 
 int TMapaVectorialBase::Ruta_Simbolos(DString& ruta, int) {
@@ -170,12 +196,9 @@
   const double k = s > 0 ? 1.0 / s : s;
   const int n = Niveles.Numero();
   for (int i = 0; i < n; ++i) {
-    TCapaVectorialFast* nivel = Niveles.Puntero(i);
-    if (!nivel || !nivel->Cabecera_Leida) continue;
-    // The last level is tried whatever its limit, so a view zoomed far out still has a candidate.
+    TCapaVectorialFast* nivel = Nivel_Para_Escala(*this, i, k);
     // When Pinta_Nivel declines, the loop goes on to the next level that qualifies.
-    if (nivel->Limite < kSinLimite || nivel->Limite > k || i == n - 1)
-      if (Pinta_Nivel(*vista, *nivel)) return 1;
+    if (nivel && Pinta_Nivel(*vista, *nivel)) return 1;
   }
   return 0;
 }
@@ -326,30 +349,23 @@
 bool TMapaVectorialFast::Busca_Objeto(const TPuntoCoord& posicion, TObjetoMapaVect& resultado, double valor,
                                       double q) {
   const int n = Niveles.Numero();
-  int indice = -1;
-  // Chooses by the same rule as Pinta_Capas, with q in the place of k, but stops at the first
-  // match and never moves on to a coarser level.
+  vector2D plano(0, 0);
+  if (!A_Plano(posicion, plano)) return false;
+  int indice = -1, objeto = -1;
+  int32_t referencia = -1;
+  // Goes through the same levels as Pinta_Capas, with q in the place of k. A level whose cell is
+  // not cached was probably passed over by the drawing too, so the next one that qualifies is
+  // asked. The first cached cell settles the answer even when it has nothing near the position,
+  // since a coarser level may hold objects there that the view does not show.
   for (int i = 0; i < n && indice < 0; ++i) {
-    const TCapaVectorialFast* nivel = Niveles.Puntero(i);
-    if (nivel && (nivel->Limite < kSinLimite || nivel->Limite > q || i == n - 1)) indice = i;
-  }
-  TCapaVectorialFast* nivel = indice >= 0 ? Niveles.Puntero(indice) : nullptr;
-  vector2D plano(0, 0);
-  int columna = 0, fila = 0;
-  if (!nivel || !nivel->Cabecera_Leida || !A_Plano(posicion, plano) || !nivel->Celda_De(plano.x, plano.y, columna, fila))
-    return false;
-  TBlockerCelda guarda;
-  // Only cached cells are searched, so a query reads nothing from the file and finds nothing where
-  // no cell has been loaded.
-  TCeldaVect* celda = Cache_Celdas_Vect.Busca(nivel, fila, columna, guarda);
-  if (!celda) return false;
-  int vertice = -1;
-  const int i = celda->Dib.Busca_Objeto(plano, 0, q, false, vertice);
-  if (i < 0) return false;
-  resultado.Celda = Referencia_Celda_Vect(columna, fila);
+    TCapaVectorialFast* nivel = Nivel_Para_Escala(*this, i, q);
+    if (nivel && Busca_En_Nivel(*nivel, plano, q, referencia, objeto)) indice = i;
+  }
+  if (objeto < 0) return false;
+  resultado.Celda = referencia;
   // Level in the low byte, object above it: object 5 of level 2 gives 1282. Desde_Indice takes it
   // apart again, so both must change together.
-  resultado.Objeto = static_cast<int32_t>((uint32_t(indice) & 255) | uint32_t(i) << 8);
+  resultado.Objeto = static_cast<int32_t>((uint32_t(indice) & 255) | uint32_t(objeto) << 8);
   const double t = std::trunc(valor);
   // Casting a double that does not fit an int is undefined, so such values and NaN become 0: 12.9
   // gives 12, 3e9 gives 0.
